The error from a refused Companion request is meant to be one sentence piece, but the TV's text is taken exactly as sent. Line breaks, runs of blanks and closing full stops end up before the code, and blank text leaves no wording. Make it always read cleanly.

The header describes the error of a `CompanionMessage` as one sentence piece, such as "No request handler (58822)". At present `readCompanionMessage` copies the `_em` string unchanged and appends the code in parentheses, so the result is only as tidy as the peer's text. The word "error" stands in when `_em` is missing or is not a string, but an empty string counts as text.

With `_em` "Not allowed.\n" and `_ec` 58822, the present result is "Not allowed.", a line break, and then " (58822)". With an empty `_em` and the same code it is " (58822)", which starts with a space and says nothing. I want these to read "Not allowed (58822)" and "error (58822)". "No request handler" with 58822 contains nothing to tidy, so it still gives "No request handler (58822)".

I do the tidying here rather than where the error is displayed, because the code is appended here: a later step would have to look for a full stop in front of the parenthesis. A small helper, `sentencePiece`, turns each run of spaces and control characters into one space, skips such a run at the start, and strips spaces and full stops from the end. It compares bytes with the space character instead of calling `std::isspace`, so the result does not depend on the locale and the bytes of multi-byte UTF-8 characters pass through. The fallback to "error" then moves after the tidying, so that missing, non-string, empty and blank texts all take the same path.

An ellipsis at the end disappears too, which I accept, while full stops inside the text stay. A text made only of full stops also becomes "error". Any code that compares the error with the TV's raw text would notice the difference, and that still has to be checked. Tests should pin down the two examples above, an inner line break, a blank text without a code, which gives plain "error", and a clean text that comes through unchanged.

@@ -33,6 +33,23 @@
     std::transform(mac.begin(), mac.end(), mac.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return mac;
+}
+
+// The peer's error text as a piece of a sentence of ours: a run of spaces, line breaks or other
+// control characters becomes one space, and spaces at either end and closing full stops go.
+// "Not allowed.\n" becomes "Not allowed"; a blank text becomes empty.
+std::string sentencePiece(std::string_view text) {
+    std::string piece;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are kept.
+        if (static_cast<unsigned char>(c) > ' ') {
+            piece += c;
+        } else if (!piece.empty() && piece.back() != ' ') {
+            piece += ' ';
+        }
+    }
+    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '.')) piece.pop_back();
+    return piece;
 }
 
 }  // namespace
@@ -71,8 +88,9 @@
     const OpackValue* code = message.find("_ec");
     if (text || code) {
         // Either field alone marks a refusal: a code without text reads "error (58822)", and text
-        // without a code stands alone.
-        std::string error = text && text->asString() ? std::string(*text->asString()) : "error";
+        // without a code stands alone. A blank text counts as none.
+        std::string error = text && text->asString() ? sentencePiece(*text->asString()) : "";
+        if (error.empty()) error = "error";
         if (code && code->asInteger()) {
             error += joinText({" (", std::to_string(*code->asInteger()), ")"});
         }
